When a plot is selected, its backers appear in the order the plot stores them, so the player cannot tell who has risked the most honour on it. List the backers by their honour stake, largest first, and keep the present order among equal stakes. Backers who are no longer valid characters stay out of the list. The plot's own data must not change.

SelectPlot builds the backers list by walking plot->GetBackers(), keeping those who pass IsValidCharacter, and handing the result to FillCharacterList under the name "plot_backers". The portraits therefore follow the order of the plot's own vector. CObjective also holds an honour stake for each backer, at the same position in GetStakes(), but this loop never reads it. A player who looks at the panel gets no hint of which backer is the most committed, although the program already has that figure.

Ordering the portraits by stake conveys this without a new widget or a new localised text. I put the work into a helper beside the other portrait code, and SelectPlot passes its result straight to FillCharacterList. Sorting inside FillCharacterList would be the wrong place: it receives only a name and characters, so it has no stakes, and it probably serves other lists that need their own order. Sorting the vectors inside CObjective would be worse, because backers and stakes have to stay at matching positions and are saved as pairs. The helper therefore reads both vectors through const references and sorts a local copy.

The pairing has to happen before the validity filter takes effect. If I filtered first and then looked up stakes by the filtered position, a dropped backer would shift each later one onto somebody else's stake. So the loop runs over the original index and stores the stake together with the character. I use std::stable_sort because equal stakes are likely: some kinds of plot have an honour cost of 0, so their backers may all tie, and they should then appear just as they do today. A backer without a matching stake counts as 0 instead of causing a read past the end of the stakes vector. The two vectors should have the same length, so this is only a cheap safeguard.

Take a plot with valid backers A, B and C and stakes 5, 20 and 5. The present loop passes A, B, C. The new code passes B, A, C: B leads with 20, and A stays ahead of C because they tie at 5. If B is no longer a valid character, both versions pass A, C. With stakes 5, 20 and 10 and an invalid B, the present loop gives A, C, while the new code gives C, A, because C keeps its own 10 and does not inherit B's 20.

A test should pin down the descending order, the stable order of ties, and the case of an invalid backer in the middle, since that is where a wrong pairing would show. It should also check that GetBackers() and GetStakes() are unchanged after the selection. The order is computed when SelectPlot fills the list, which is also when the list is put together today, so the moment of refresh does not change. The power text and the leader's portrait next to this call do not depend on the order of the backers.

@@ -123,6 +123,26 @@
         // character in CharacterOfElement.
         frame->SetTagB(id);
     }
+}
+
+// The valid backers of the plot, the largest honour stake first. Backers with equal stakes keep the
+// order of the plot's own list, which is left as it is.
+std::vector<CCharacter*> BackersByStake(const CObjective& plot) {
+    const std::vector<CCharacter*>& backers = plot.GetBackers();
+    const std::vector<CFixedPoint>& stakes = plot.GetStakes();
+    // A stake belongs to the backer at the same position, so the two are paired before anybody is
+    // left out. A backer without a stake counts as having staked nothing.
+    std::vector<std::pair<CFixedPoint, CCharacter*>> staked;
+    for (size_t i = 0; i < backers.size(); ++i) {
+        if (!IsValidCharacter(backers[i])) continue;
+        staked.emplace_back(i < stakes.size() ? stakes[i] : CFixedPoint(0), backers[i]);
+    }
+    std::stable_sort(staked.begin(), staked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<CCharacter*> out;
+    out.reserve(staked.size());
+    for (const auto& entry : staked) out.push_back(entry.second);
+    return out;
 }
 
 // One row of a portrait list.
@@ -655,11 +675,8 @@
     SetShown(targetFrame, hasTarget);
     CCharacter* leader = plot->GetOwner();
     FillPortrait(GetScreen(), Find(selected, "leader_portrait"), Find(selected, "leader_frame"), leader);
-    std::vector<CCharacter*> backers;
-    for (CCharacter* backer : plot->GetBackers()) {
-        if (IsValidCharacter(backer)) backers.push_back(backer);
-    }
-    FillCharacterList("plot_backers", backers);
+    // Those who have risked the most honour on the plot come first.
+    FillCharacterList("plot_backers", BackersByStake(*plot));
     SetText(selected, "power", hasTarget ? FixedToStringDecimals(plot->GetProgress(), 2) : std::string("-"));
     if (selected) selected->SetViewName(SCOPE);
     CCharacter* player = Player();
